The tests for the TrueType subset build their sample face with short loca offsets only. TrueType also allows long offsets, and a face large enough to need them takes a different path when its loca is read. A mistake on that path would go unnoticed by the tests built on this face.

Let the sample face come with long offsets too, and check that it gives the same font as the short one. A long loca that is cut short, or that points far past the outlines, should give nothing. The random damage test should cover both formats, with as many rounds for short offsets as today.

The sample face writes its loca in one way: each entry is `glyf.size() / 2` passed to `Append16`, and `head[50] = 0` declares the offsets short. Nothing in the constructor can change that, so a test that starts from `Face` starts from short offsets. The random damage test may flip the format byte in `head`, but then the loca beside it still holds two-byte entries, so that isn't a sound long face.

This matters because the header of `TrueTypeSubset` promises a font for any face with well-formed TrueType outlines. Short offsets are two bytes wide and count in halves, while long ones are four bytes wide and count in whole bytes. The reading code therefore probably branches on the format, for the width of an entry, for its scale and for the size the table must have. The short face can exercise one side of that branch properly, and the long side needs a face of its own.

I want the format to be an option of `Face` rather than a second struct. The glyphs, `maxp` and the metrics have nothing to do with the loca format, and a copy of them could drift apart from the first. A constructor argument that defaults to short keeps `Face()` and `const Face face;` meaning what they mean today. I mark the constructor `explicit` so that a `bool` does not turn into a face by accident. Converting the loca inside the new test would also work, but the random damage test needs the same long face, so the constructor is the better place.

Both writes of an offset, the one in the loop and the closing one, have to follow the format, so they share a small lambda. For glyph 1, `glyf` holds 20 bytes when the entry is written. The present lines store 10, as the bytes 00 0A, and the short form still does. The long form writes the high half first and then the unhalved size, which gives 00 00 00 14. The long entries come to 0, 20, 40, 64, 84 and 84, so glyph 4 stays empty in both forms. The format field is 16 bits wide starting at byte 50 of `head`, so the value 1 belongs in byte 51. Byte 50 is already zero from the array's construction.

For the main check I compare whole fonts instead of repeating the checks on single outlines. The header says that the subset's `head` is set to long offsets whatever the face had, and that loca and glyf are rebuilt. The two faces differ only in those places, so their subsets should match byte for byte. I ask for glyph 2 together with the nonexistent 99, which brings in the composite and its parts, and for glyph 3 alone, which leaves glyphs out. Each font must also be non-empty, because two empty results would compare equal and prove nothing.

The broken cases should be ones that only the long format can show. A long loca cut to 12 bytes has room for six short offsets but only three long ones, so a size check that forgets the entry width would let it through. In the other case byte 4, the highest byte of entry 1, becomes 0x7F. The offset turns from 20 into 0x7F000014, or 2130706452, in a glyf of 84 bytes. Code that looked only at the low half would still see 20 and return a font. The header says a malformed loca gives an empty result, so both cases expect that.

The random damage test gains the most from the option, since one damaged byte in a long loca can produce offsets far larger than a short one can hold. I alternate the format by the parity of `round`, which takes no extra number from `random`. With 2000 rounds that would halve the work on short offsets, so I raise the count to 4000 and each format gets 2000. A failure in the checks there already names its round, and the parity of that number tells which format was in use.

The comment on the face says its offsets are short, and the one in the loop explains only halved entries. Both would become misleading, so they have to describe the two formats.

@@ -31,7 +31,7 @@
 }
 
 /// A face of five glyphs: 0, 1 and 3 simple outlines (their bytes tell them apart), 2 a
-/// composite of 1 and 3, 4 empty; short loca offsets.
+/// composite of 1 and 3, 4 empty; short loca offsets, or long ones when asked for.
 struct Face {
     std::map<std::uint32_t, QByteArray> tables;
 
@@ -47,7 +47,7 @@
         return glyph;
     }
 
-    Face()
+    explicit Face(bool longOffsets = false)
     {
         QByteArray composite;
         Append16(composite, 0xFFFF);   // numberOfContours -1
@@ -61,16 +61,21 @@
         const QByteArray glyphs[] = {Simple('a'), Simple('b'), composite, Simple('d'), QByteArray()};
         QByteArray glyf;
         QByteArray loca;
-        for (const QByteArray& glyph : glyphs) {
+        const auto appendOffset = [&] {
             // Short offsets are stored halved. The glyphs are 20, 20, 24, 20 and 0 bytes long, so
             // the entries are 0, 10, 20, 32 and 42, and the closing one repeats 42, which makes
-            // glyph 4 empty.
-            Append16(loca, quint32(glyf.size() / 2));
+            // glyph 4 empty. Long offsets take four bytes and are whole: 0, 20, 40, 64, 84, 84.
+            if (longOffsets)
+                Append16(loca, quint32(glyf.size() >> 16));
+            Append16(loca, quint32(longOffsets ? glyf.size() : glyf.size() / 2));
+        };
+        for (const QByteArray& glyph : glyphs) {
+            appendOffset();
             glyf.append(glyph);
         }
-        Append16(loca, quint32(glyf.size() / 2));
+        appendOffset();
         QByteArray head(54, '\0');
-        head[50] = 0;   // short offsets
+        head[51] = longOffsets ? '\1' : '\0';   // the low byte of the loca format
         QByteArray maxp(6, '\0');
         maxp[5] = 5;
         tables[TrueTypeTag('h', 'e', 'a', 'd')] = head;
@@ -179,6 +184,30 @@
     EXPECT_EQ(Read32(loca, 4), Read32(loca, 8)) << "glyph 1 left out";
     EXPECT_EQ(Read32(loca, 8), Read32(loca, 12)) << "glyph 2 left out";
     EXPECT_LT(Read32(loca, 12), Read32(loca, 16)) << "glyph 3 kept";
+}
+
+TEST(TrueTypeSubsetTest, LongLocaOffsetsGiveTheSameFontAsShortOnes)
+{
+    // The faces differ in loca and its format alone, and the subset's own loca is always long.
+    const std::vector<std::uint32_t> requests[] = {{2, 99}, {3}};
+    for (const auto& glyphs : requests) {
+        const QByteArray font = TrueTypeSubset(Face(true).Reader(), glyphs);
+        ASSERT_FALSE(font.isEmpty());
+        EXPECT_EQ(font, TrueTypeSubset(Face().Reader(), glyphs));
+    }
+}
+
+TEST(TrueTypeSubsetTest, BrokenLongLocaOffsetsGiveNothing)
+{
+    Face cut(true);
+    // Twelve bytes are enough for six short offsets, but hold only three long ones.
+    cut.tables[TrueTypeTag('l', 'o', 'c', 'a')].truncate(12);
+    EXPECT_TRUE(TrueTypeSubset(cut.Reader(), {1, 2, 3}).isEmpty()) << "a long loca cut short";
+
+    Face farOff(true);
+    // Byte 4 is the highest of entry 1; the low half of the entry still reads 20.
+    farOff.tables[TrueTypeTag('l', 'o', 'c', 'a')][4] = char(0x7F);
+    EXPECT_TRUE(TrueTypeSubset(farOff.Reader(), {1, 2, 3}).isEmpty()) << "an offset far past glyf";
 }
 
 TEST(TrueTypeSubsetTest, FacesWithoutTrueTypeOutlinesOrWithBrokenTablesGiveNothing)
@@ -220,8 +249,9 @@
     std::mt19937 random(seed);
     const std::uint32_t tags[] = {TrueTypeTag('h', 'e', 'a', 'd'), TrueTypeTag('m', 'a', 'x', 'p'),
                                   TrueTypeTag('l', 'o', 'c', 'a'), TrueTypeTag('g', 'l', 'y', 'f')};
-    for (int round = 0; round < 2000; ++round) {
-        Face face;
+    for (int round = 0; round < 4000; ++round) {
+        // Even rounds damage a face with short loca offsets, odd ones a face with long offsets.
+        Face face(round % 2 == 1);
         QByteArray& table = face.tables[tags[random() % 4]];
         const int damage = 1 + int(random() % 4);
         // Truncation can leave the table empty, and the remainder by its size would then divide by
